When a host searches for a Lumivis instrument, it passes a progress callback and the part of the progress range that the search may use, but the driver ignores both. The host's progress display does not move during the search, and a user who cancels cannot stop it.

The search should report its progress within the range it was given, and reach the end of that range when the instrument is found. It should end with the cancelled status, 20002, when the callback answers with that status, even at the last report. Searches without a callback must behave as they do today.

TDotrelDevice::Find leaves all five of its parameters unnamed, so the DeviceProgressCallback, its user pointer and the two fractions are dropped. The body sets the option "DeviceType", asks SdkConnected, and reads the type back to compare it with DeviceType(). The only results are kStatusInstrumentNotFound and kStatusOk. The interface describes the callback as reporting a progress from 0 to 65535 of a search or connection, with 20002 as the answer that cancels. Neither half of that contract is met here.

The port number can stay unused, since the instrument is reached through the SDK and the body has no port to try. The other four parameters do have a meaning here. The search has three natural steps: telling the SDK the kind of instrument, asking for the connection, and confirming the type. Each of them goes to the SDK, and the connection question is probably the slowest. I cannot interrupt an SDK call that is under way, so the points between the steps are where the host can be told something and can answer.

Today the first two steps share one condition joined by ||. I have to split that condition to report between them. The split keeps the order and the result: a refused option still returns kStatusInstrumentNotFound before the connection is asked for, and a missing connection still returns the same status before the type is read back. The comparison of the type that was read back stays as it is.

I want the scaling and the callback test in one small class in the unnamed namespace, next to SilentScope. The alternative is to repeat the null test, the arithmetic and the comparison at four points of Find, which would bury the search itself. The class takes the callback, the user pointer and both fractions, and has one method that receives the number of finished steps and says whether the host cancels. Nothing has to change in the class declaration of TDotrelDevice, because Find already has the full parameter list there.

Take a host that passes the fractions 0 and 1 with an instrument connected. Now the callback is never called and the answer is 0. Afterwards it receives 0, 21845, 43690 and 65535, and the answer is still 0. With the fractions 0.25 and 0.75, the values are 16384, 27306, 38229 and 49151, so a host that shares its range among several searches sees its bar move only within this part. I take the fractions as running from 0 to 1, as their names suggest; whether callers pass them that way still has to be checked.

For cancelling, only kStatusCancelled counts, since 20002 is the one answer the interface gives a meaning to. Treating every non-zero answer as a cancellation would give other answers an effect that is not promised anywhere. The first report comes before the SDK is touched, so a host that cancels there leaves the SDK's device type unchanged. A cancellation after the first step leaves the new type set, just as a search that finds no connection does today. The last report can also cancel, although the instrument has been found by then: a user who has cancelled should not receive a successful search.

When a step fails, I do not jump to the end of the range. With the SDK missing, the callback receives the start value once, and the search then answers kStatusInstrumentNotFound as before. Reporting the end value there would suggest a completed search, and the returned status already tells the host that this one is over. A null callback skips the reports entirely, so such a caller gets the same SDK calls in the same order and the same results.

A test should pin the four values for a successful search over the full range and for a partial range, to catch a scaling mistake. It should cancel at the first report and check both the status 20002 and that "DeviceType" was not set, and cancel at the last report with an instrument connected. It should also check that another non-zero answer does not stop the search, and that a null callback still gives 0 or 20304 as before.

@@ -3,6 +3,8 @@
 // measurement the SDK did not take, or reports with a saturated sensor, is
 // never read afterwards: the SDK's samples would still be an older reading.
 // An instrument that went away is reported by the next read as not found.
+// A search reports its progress between its steps and ends when the host
+// cancels.
 #include "measuring/Lumivis/DotrelDevice.h"
 
 #include "colorimetry/Spaces/ColorConvert.h"
@@ -34,6 +36,10 @@
 constexpr int32_t kMessageWhiteReference = 13247;
 // Option values are short; a longer one is refused rather than cut.
 constexpr int32_t kOptionSize = 256;
+// The progress a host is told at the fraction 1.
+constexpr int32_t kProgressEnd = 65535;
+// The steps of a search: set the device type, ask for the connection, read the type back.
+constexpr int32_t kFindSteps = 3;
 
 bool Is(const char* module, const char* name)
 {
@@ -137,6 +143,29 @@
     bool was_;
 };
 
+// Tells the host how far a search is, within the part of the progress range it was given.
+class SearchProgress {
+public:
+    SearchProgress(DeviceProgressCallback callback, void* user, float from, float to)
+        : callback_(callback), user_(user), from_(from), to_(to)
+    {
+    }
+    // Reports that this many of the kFindSteps are done; true when the host answers that it
+    // cancels. Without a callback nothing is reported and nothing cancels.
+    bool CancelledAfter(int32_t steps) const
+    {
+        if (callback_ == nullptr) return false;
+        const double fraction = from_ + (to_ - from_) * steps / kFindSteps;
+        return callback_(user_, static_cast<int32_t>(std::lround(fraction * kProgressEnd))) == kStatusCancelled;
+    }
+
+private:
+    DeviceProgressCallback callback_;
+    void* user_;
+    double from_;
+    double to_;
+};
+
 } // namespace
 
 TDotrelDevice::TDotrelDevice(const char* moduleName) : TDevice(moduleName)
@@ -244,14 +273,22 @@
     return status;
 }
 
-StatusCode TDotrelDevice::Find(int16_t, DeviceProgressCallback, void*, float, float)
-{
-    if (!SetOption("DeviceType", DeviceType()) || !SdkConnected()) return kStatusInstrumentNotFound;
+StatusCode TDotrelDevice::Find(int16_t, DeviceProgressCallback progress, void* user, float fromFraction,
+                               float toFraction)
+{
+    const SearchProgress search(progress, user, fromFraction, toFraction);
+    // Asked before the SDK is touched, so a search cancelled at once leaves its device type alone.
+    if (search.CancelledAfter(0)) return kStatusCancelled;
+    if (!SetOption("DeviceType", DeviceType())) return kStatusInstrumentNotFound;
+    if (search.CancelledAfter(1)) return kStatusCancelled;
+    if (!SdkConnected()) return kStatusInstrumentNotFound;
+    if (search.CancelledAfter(2)) return kStatusCancelled;
     std::string type;
     // The type is read back, since a connection alone does not prove that the SDK took it. A
     // "DeviceDotrel" module must read "Lumivis", the display modules "LumivisDisplay".
     if (!GetOption("DeviceType", &type) || type != DeviceType()) return kStatusInstrumentNotFound;
-    return kStatusOk;
+    // A host that cancels at the last report is not told of a successful search.
+    return search.CancelledAfter(kFindSteps) ? StatusCode{kStatusCancelled} : StatusCode{kStatusOk};
 }
 
 StatusCode TDotrelDevice::GetConditionsText(char* buffer, size_t size)
